An export holds one object per line, and readers are told they can split it at line ends. That holds for a reader that splits at newlines. A reader that follows the Unicode line rules also ends a line at U+0085, U+2028 and U+2029, and today these characters go raw into the JSON texts. One such character in a name or a string value breaks the object's line in two for that reader. Please write these three as JSON escapes wherever they occur in a text. The parsed values must stay the same, and other non-ASCII text must still be written as it is.

AppendString decides byte by byte what needs an escape. A byte is plain when it is at least 0x20 and is neither a quote nor a backslash, and plain bytes are copied in runs. Every byte from 0x80 up therefore passes, and the comment above the function says so. For JSON validity this is correct, since the format lets non-ASCII characters stand raw inside a string.

The weakness is in the promise at the end of AppendObjectLine. The comment there says that the closing newline is the only raw one and that readers can therefore split an export at newlines. That is true of the byte 0x0A, but not of every line break. Unicode also counts U+0085, U+2028 and U+2029 as line ends, and common tools follow it: Python's str.splitlines, for example, splits at all three. Such a reader gets two fragments of an object, and neither of them parses as JSON.

The ASCII side needs nothing new. Carriage return, vertical tab, form feed and the separators 0x1C to 0x1E all lie below 0x20, so the present condition already keeps them from being copied raw. Only the three characters beyond ASCII are left, which makes the list short and closed.

A concrete case is the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present condition the byte 0xE2 at i = 1 is plain, and so are the two bytes after it, so all five bytes go out unchanged between the quotes. With the new lines the loop stops at i = 1, flushes a, appends the six characters \u2028, and moves i to 3 and plain to 4. The loop's own increment then brings i to the b, and the output between the quotes is a\u2028b. A JSON parser reads the same string from both forms.

I could escape every non-ASCII character instead, which would also remove the three breaks. That would make exports in most languages longer and unreadable to a person, and it would need a full UTF-8 decoder with surrogate pairs. The file deliberately lets UTF-8 through, so I keep that rule and make a narrow exception to it. A small table, kLineBreaks, pairs each character's UTF-8 bytes with its escape, so no code point has to be computed.

Cost matters here, because the opening comment justifies this whole approach by the price of exporting every object of a database. I therefore do not want a table lookup for each byte. The three sequences begin with only two distinct bytes, 0xC2 and 0xE2, so an ordinary plain byte pays at most two more comparisons before it continues. Only text that contains one of these two lead bytes, such as a euro sign, reaches LineBreakAt.

The lookup cannot match in the middle of another character, because in valid UTF-8 both 0xC2 and 0xE2 are always lead bytes and never continuation bytes. The euro sign, E2 82 AC, shares its first byte with U+2028 but differs in the second, so LineBreakAt returns null and the character stays in its run. A sequence cut off at the end of the text, such as E2 80 alone, is also safe: string_view::compare clamps the length to what is left, finds the shorter piece unequal, and those bytes are copied as they are today.

The index handling is the part that is easiest to get wrong. After an escape, the continuation bytes must be neither examined again nor copied with the next run. So i moves to the last byte of the sequence and plain to the byte after it, which also works for two line breaks in a row and for one at the very end of the text. In the first case the run between them is empty, and in the second the tail is empty.

For callers the signature and the outcome stay the same. The visible difference is that a line holding one of these characters gets longer: U+0085 grows from two bytes to six, and the other two grow from three bytes to six. The server's transfer code and the JSON interface both take the finished text from AppendObjectLine, so both get the new form without a change of their own. Import parses with a JSON library, which resolves \u escapes, so older and newer exports should probably read back to equal records.

A test should put each of the three characters into a record's name and into a string field, and check that the line contains the escape and not the raw bytes. It should parse the line again and compare the values with the originals. It should also pin down that a euro sign and an accented letter stay raw, and that two adjacent separators, or one as the last character, give exactly the expected escapes. Three comments change with the code: the one above AppendString, because UTF-8 no longer passes without exception, the one at the final newline, which can now make the wider promise, and the opening one, which now states that promise for the whole file.

@@ -1,6 +1,7 @@
 // Writes JSON text straight from the decoded body: an export writes every
 // object of a database, and building a JSON tree first would cost more than
-// reading the objects does.
+// reading the objects does. Each object stays one line of text, also for a
+// reader that ends lines at the Unicode line breaks.
 #include <google/protobuf/arena.h>
 
 #include <charconv>
@@ -12,11 +13,35 @@
 using varnik::v1::Value;
 
 namespace {
+
+// A character beyond ASCII that ends a line by the Unicode rules. JSON allows it raw inside a
+// string, but a reader that splits text by those rules would cut the object's line in two there.
+struct LineBreak {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view escape;  // what is written in its place
+};
+
+// The line breaks within ASCII are missing here because all of them lie below 0x20, where every
+// byte is escaped anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break whose bytes begin at text[at], or null when there is none. A sequence cut off by
+// the end of the text matches nothing, as compare then sees fewer bytes than the entry has.
+const LineBreak* LineBreakAt(std::string_view text, size_t at) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.compare(at, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
 
 // Copies the text in runs: plain marks the first byte not yet written, and a byte that needs an
 // escape first flushes the run before it. For a"b the loop stops at i = 1, appends a and then \",
 // and the tail b goes out after the loop. Bytes from 0x80 up count as plain, so UTF-8 sequences
-// pass through unchanged.
+// pass through unchanged, except for the characters in kLineBreaks.
 void AppendString(std::string_view text, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
@@ -25,7 +50,19 @@
     // The cast matters where char is signed: a UTF-8 byte would be negative there, fall below 0x20
     // and be taken for a control character.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      // Every entry of kLineBreaks begins with one of these two bytes, and in UTF-8 neither occurs
+      // inside another character. Testing them first spares nearly all bytes the lookup.
+      if (c != 0xC2 && c != 0xE2) continue;
+      const LineBreak* lineBreak = LineBreakAt(text, i);
+      if (lineBreak == nullptr) continue;
+      out->append(text.substr(plain, i - plain));
+      out->append(lineBreak->escape);
+      // On to the last byte of the sequence; the loop's increment then leaves it behind.
+      i += lineBreak->bytes.size() - 1;
+      plain = i + 1;
+      continue;
+    }
     out->append(text.substr(plain, i - plain));
     plain = i + 1;
     switch (c) {
@@ -187,8 +224,9 @@
   out->push_back(',');
   AppendKey("fields", out);
   AppendFields(body.fields(), out);
-  // This is the only raw newline in the line, as AppendString escapes those inside texts; readers
-  // can therefore split an export at newlines.
+  // This is the only raw line break in the line, as AppendString escapes those inside texts, the
+  // ones beyond ASCII included; readers can therefore split an export at newlines or by the
+  // Unicode rules for line ends, with the same result.
   out->append("}\n");
   return Outcome::Ok();
 }
